In the pass group editor, the group's picture can only be replaced through the picture button and its file dialog. The picture box itself only displays. Staff who already have the image open in a file manager must browse to the same file again. Let them drop a JPEG file onto the picture box and have it become the current group's picture, just as if it had been chosen in the dialog. The box should show whether it takes what is dragged over it, mention the possibility in a tooltip, and leave the dropped file where it was.

Today a new picture enters this window through one handler, `onPictureClicked`. It asks for a file name starting in `folder_`, gives up on an empty name, reads the file with `ReadChosenPicture`, gives up on empty bytes, and passes the result to `storePicture`. The picture box takes no part in this. `ShowGroup` calls `showPicture` to redraw it, and nothing in the constructor's wiring near `CentreOnScreen` gives the label any behaviour of its own.

The missing piece is therefore only a second source for the file name. Reading, the check for a readable picture, the busy cursor and the storing all exist already and should stay the single route. If the drop had its own copy of those steps, the two ways in could drift apart, for example in how an unreadable file is treated. So I move the steps after the file name into one file-local function, `GroupPictureFromFile`, which takes the name and a callable that stores the bytes.

The callable is there because `storePicture` is a private member. A free function cannot call it, and a new member function would need a declaration in the header, which I want to leave alone. A lambda written inside the constructor or inside `onPictureClicked` does have access, so both callers pass the same small lambda. The order of steps for the button is unchanged: read, return on empty bytes, show the busy cursor, store.

For the drop itself, the usual choice is to subclass the label and override its drag handlers. Here the label comes out of the form through `designed<QLabel>`, so a subclass would mean changing the form as well. An event filter on the existing label avoids that. `PictureDropTarget` is a plain `QObject` child of the label with an `eventFilter` override. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file.

What counts as acceptable should match the file dialog, whose filter is `JPEG kép (*.jpg *.jpeg)`. I put that filter next to the two suffixes the drop accepts, so that whoever widens one sees the other. `DraggedPictureFile` returns a name only for exactly one URL that is a local file with one of those suffixes, compared without regard to case. Two files dragged together are refused, because a group has one picture and picking one of the two would be a guess.

Some values make this concrete. Dragging `KEP.JPG` over the box currently leads nowhere, since the only path to `storePicture` with bytes starts at the button. With the filter, the suffix is `JPG`, it matches `jpg`, the box accepts, and the drop goes on to `GroupPictureFromFile`. Dragging `kep.jpg.png` gives the suffix `png`, so `DraggedPictureFile` returns an empty string, the event is ignored and no frame appears.

The drop action needs care. A file manager may propose a move, and a target that simply accepts the proposal can cause the source file to disappear. The window only reads the file, so `acceptedFile` always sets `Qt::CopyAction`, and it refuses a drag whose source does not offer copying. Whatever the operator's modifier keys suggest, the dropped file stays in place.

The next question is when to do the work. `ReadChosenPicture` probably tells the operator when a file is no picture, and a refused store shows its reason too. A modal box opened inside the drop event would hold up the program the file came from until someone answers it. I therefore let the drop event finish and run the handler through a zero-length `QTimer::singleShot` whose context is the label, so it cannot fire once the label is gone. The source program hears that the copy was taken even if the picture is refused afterwards, which does no harm because nothing is removed on its side.

Focus is the subtle difference between the two ways in. Clicking a button normally moves the focus out of the name or remark field, and `DBEdit` writes its typed text when it is left. A drag from another program does not move the focus within this window, and Qt's line edit does not report editing as finished merely because its window became inactive. Storing the row is also documented as taking the typed text, but I prefer not to depend on that here. The drop handler calls `commitText` on both fields first, and a refusal, which `commitText` explains itself, stops before the picture is read.

After that the drop follows the same path as the button. `storePicture` reads the key and returns without one, and its comment already promises that pending edits are stored before the picture. The constructor lambda runs inside `ui::runGuarded`, because it is called from a timer and an exception must not cross the event loop. It also calls `activateWindow`, so that any message appears in the window the operator has just dropped on.

A window without a current group has nothing to receive a picture. `ShowGroup` is the place where everything that depends on the current row is redrawn, so I switch the box there: it accepts drops and carries its tooltip only when `groupKey()` is not null. With the key 12, for example, dropping is on and the hint is shown; with a null key dropping is off and the tooltip is empty.

The operator also needs to see that the box is a target. A style sheet border or a changed frame on the label could alter its size, and with it the scaled picture. A `QRubberBand` as a child of the label draws a frame over it without touching its layout, starts hidden, and lets mouse events through. It is shown while an acceptable file is over the box and hidden when the drag leaves, when the file is dropped, or when the dragged content is not acceptable.

One case rests on code elsewhere. A folder whose name ends in `.jpg` passes the suffix test, since I do not want to touch the file system on every drag movement, and it then reaches `ReadChosenPicture`. I expect that function to return empty bytes for it, as for any unreadable file, and `GroupPictureFromFile` then leaves the group's picture alone. That expectation should be confirmed when the change is tried.

A test can send a `QDragEnterEvent` and a `QDropEvent` with suitable `QMimeData` to the label, process the event loop, and compare `shownPicture()` with the dropped image. It should pin down that one JPEG file is taken with the copy action, that two files and a `.png` name are refused, that a name typed just before the drop is stored with the group, and that a file with the right suffix but no image in it leaves the old picture. The existing calls to `onAddGroupClicked`, `onAddPassClicked` and `GroupPicked` keep their signatures.

@@ -5,6 +5,9 @@
  * and changing its picture come back to it as well. Handlers that reread the groups or open
  * another dialog store pending edits first and stop if that is refused. Leaving goes through
  * onExitClicked, which also stores before it closes.
+ *
+ * A new picture comes from the file dialog or from a file dropped on the picture box. Both ways
+ * meet in GroupPictureFromFile, so a file is read, checked and stored alike whichever was used.
  */
 #include "frontdesk/passes/Berletcsopmodosit.h"
 
@@ -25,9 +28,104 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPixmap>
+#include <QRubberBand>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace kelvora {
+
+namespace {
+
+// The files a group's picture is taken from: what the file dialog lists and what the picture box
+// takes when dropped. The two belong together.
+const QString kPictureFileFilter = QStringLiteral("JPEG kép (*.jpg *.jpeg)");
+const QStringList kPictureFileSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg")};
+
+const QString kPictureBoxHint = QStringLiteral("JPEG képfájl ide is húzható.");
+
+// The picture file being dragged; empty when it is anything else. Several files at once are
+// refused: a group has one picture, and choosing among them would be a guess.
+QString DraggedPictureFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    if (!kPictureFileSuffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive)) return {};
+    return file;
+}
+
+// Reads the file and gives its bytes to `store`.
+void GroupPictureFromFile(const QString& name, const std::function<void(const QByteArray&)>& store) {
+    // What is not a readable picture never replaces the group's picture.
+    const QByteArray picture = ReadChosenPicture(name);
+    if (picture.isEmpty()) return;
+    ui::BusyCursor busy;
+    store(picture);
+}
+
+// Lets a widget of the form take a dropped picture file. It watches the widget's events, so the
+// form keeps its plain label; whether drops arrive at all is the widget's acceptDrops.
+class PictureDropTarget : public QObject {
+public:
+    PictureDropTarget(QWidget* box, std::function<void(const QString&)> dropped)
+        : QObject(box), box_(box), dropped_(std::move(dropped)), mark_(new QRubberBand(QRubberBand::Rectangle, box)) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // The frame lies over the box, so showing it changes no size in the layout.
+                mark_->setGeometry(box_->rect());
+                mark_->setVisible(!acceptedFile(static_cast<QDropEvent*>(event)).isEmpty());
+                return true;
+            case QEvent::DragLeave:
+                mark_->hide();
+                return true;
+            case QEvent::Drop: {
+                mark_->hide();
+                const QString file = acceptedFile(static_cast<QDropEvent*>(event));
+                // Handled after the drop has ended: a message shown inside it would hold up the
+                // program the file was dragged from.
+                if (!file.isEmpty()) QTimer::singleShot(0, box_, [dropped = dropped_, file] { dropped(file); });
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event and returns the file it brings, empty when ignored. Always a
+    // copy: a move, which the other program may propose, could take the operator's file away.
+    QString acceptedFile(QDropEvent* event) const {
+        const QString file = DraggedPictureFile(event->mimeData());
+        if (file.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return {};
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return file;
+    }
+
+    QWidget* box_;
+    std::function<void(const QString&)> dropped_;
+    QRubberBand* mark_;
+};
+
+}  // namespace
 
 TBerletcsopmodosit::TBerletcsopmodosit(db::DataModule& dm, const QString& programFolder, QWidget* parent)
     : QDialog(parent), dm_(dm), data_(std::make_unique<PassTypeEditorData>(dm)),
@@ -72,6 +170,15 @@
         {addPassButton_, &TBerletcsopmodosit::onAddPassClicked},
         {removePassButton_, &TBerletcsopmodosit::onRemovePassClicked}};
     for (const auto& [button, handler] : buttons) ui::on(button, &QPushButton::clicked, this, handler);
+    // Owned by the label. A drag leaves the focus where it was, so text still being typed is taken
+    // into the row first; a refused text is shown and stops the picture too.
+    new PictureDropTarget(pictureLabel_, [this](const QString& file) {
+        ui::runGuarded([this, &file] {
+            activateWindow();
+            if (!nameEdit_->commitText() || !noteEdit_->commitText()) return;
+            GroupPictureFromFile(file, [this](const QByteArray& picture) { storePicture(picture); });
+        });
+    });
     CentreOnScreen(this);
 }
 
@@ -124,6 +231,10 @@
         groupCombo_->setCurrentIndex(groupCombo_->findData(groupKey()));
     }
     showPicture();
+    // Without a current group there is nothing a dropped picture could belong to.
+    const bool hasGroup = !groupKey().isNull();
+    pictureLabel_->setAcceptDrops(hasGroup);
+    pictureLabel_->setToolTip(hasGroup ? kPictureBoxHint : QString());
     // A group with FOCSOPORTSZAM 3, for example, gets the red label, a grey read-only name and a
     // disabled delete button; with null it gets the blue label and both are usable.
     const bool main = mainGroup();
@@ -201,8 +312,9 @@
     reopenGroupsOn({});
 }
 
-// Serves both loading and removing: empty bytes stand for no picture. The key is read before the
-// edits are stored, so the picture goes to the group the user was looking at.
+// Serves loading, by the button or by a dropped file, and removing: empty bytes stand for no
+// picture. The key is read before the edits are stored, so the picture goes to the group the user
+// was looking at.
 void TBerletcsopmodosit::storePicture(const QByteArray& bytes) {
     const QVariant key = groupKey();
     if (key.isNull()) return;
@@ -213,15 +325,11 @@
 }
 
 void TBerletcsopmodosit::onPictureClicked() {
-    const QString name = ui::FileDialogs::openFileName(QStringLiteral("Kép betöltése"),
-                                                       QStringLiteral("JPEG kép (*.jpg *.jpeg)"), folder_);
+    const QString name =
+        ui::FileDialogs::openFileName(QStringLiteral("Kép betöltése"), kPictureFileFilter, folder_);
     // An empty name means the file dialog was cancelled.
     if (name.isEmpty()) return;
-    // What is not a readable picture never replaces the group's picture.
-    const QByteArray picture = ReadChosenPicture(name);
-    if (picture.isEmpty()) return;
-    ui::BusyCursor busy;
-    storePicture(picture);
+    GroupPictureFromFile(name, [this](const QByteArray& picture) { storePicture(picture); });
 }
 
 void TBerletcsopmodosit::onRemovePictureClicked() {
